The tests for the player's folders repeat themselves in ways that make them hard to change. The fixture joins its temporary root to a path by hand although it has a helper for that, and the game's own subfolders are spelled out in every expectation. The current folder is read through raw buffers, once with a null check and twice without. One test also covers both a successful and a failed entry into the data folder, so a failure in the first half can hide the second. Please remove the repetition, report the two outcomes as separate tests, and put the starting folder back after each fixture test. Keep every existing check.

The fixture already has `in`, which puts `root` in front of a path, but its own code mostly ignores it. The three `setenv` calls in `SetUp`, the `mkdir` call and `userDirs` each build `std::string(root) + "..."` again. The expectations have a similar problem one level up: the two folder names that the game adds below the data home are written out in full in five places. If either name changes, or the way the root is built changes, several lines have to follow for one reason.

The handling of the current folder is the part that is actually fragile. `EnteringTheDataFolderMakesIt` declares two 4096-byte buffers, `previous` and `now`. The first `getcwd` call is guarded by `ASSERT_NE` against `nullptr`, but the two later calls pass the result straight to the `std::string` constructor. `getcwd` returns a null pointer when it fails, and building a `std::string` from a null pointer is undefined behaviour. In that situation the test program would probably crash instead of reporting a failed check.

That test also does two jobs. It enters the data folder, changes back with `chdir(previous)`, and then checks two failing calls. Because the successful entry is checked with `ASSERT_TRUE`, a failure there ends the test and the failing calls are not exercised at all. The two outcomes only share the `error` string and the saved folder, so nothing in the assertions requires them to stay together.

I start with a free function, `currentFolder`, that holds the only buffer and the only `getcwd` call. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a `void` function. When the pointer is null, the function records the failure and returns an empty string. The caller then carries on with a valid `std::string`, and any comparison with a real path fails in the ordinary way.

In the fixture, `setFolder` covers the pattern of setting a variable to a path below `root`, and `gameFolder` appends the two folder names to a given data home. With a root of `/tmp/x`, `setFolder("HOME", "/home")` sets `HOME` to `/tmp/x/home`, exactly as the handwritten concatenation does now. `gameFolder("/data") + "/screenshots"` gives the same string that `in` gives today for the full screenshots path. I considered calling `userDataFolder()` in the expectations instead, since the header declares it. That would compare the program with itself, so a wrong folder name would pass unnoticed. The literal names have to stay in the test, just in one place.

`gameFolder` takes the data home as a parameter because the expectations need three different ones: `/data`, `/home/.local/share` and `/file`. A fixed constant for the `/data` case would leave the fallback to `HOME` and the error text with their own copies. With the parameter, each expectation still states the part that matters to it, which is the data home that should have been chosen.

Once the failing calls have their own test, restoring the current folder belongs in the fixture. `startFolder` is a member initialised from `currentFolder()`, so it is taken before `SetUp` runs, and `TearDown` changes back to it before it removes `root`. The order matters: if the folder were removed first, the process would briefly sit in a deleted directory. The check on `chdir` is kept there as `EXPECT_EQ`, so the `rm -rf` still runs when changing back fails. Tests that never leave the starting folder just change to where they already are.

The failing half keeps its inputs and expectations. With a plain file at `/tmp/x/file` and `XDG_DATA_HOME` pointing to it, the expected error is still the game folder below `/tmp/x/file`, followed by `: Not a directory`. After that, `XDG_DATA_HOME` and `HOME` are both unset and entering must fail again. The last check compares `currentFolder()` with `startFolder`, where today it compares `now` with `previous`. Both saved values are the folder in which the test began, so the meaning is the same.

The failing test no longer follows a successful entry within the same fixture instance, so I checked whether it relied on one. It writes its own file directly under `root`, and `SetUp` has already created that directory through `mkdtemp`. It does not use the data folder that the successful case creates. `error` now starts empty instead of carrying over from the earlier call, which makes the check on its text slightly stronger.

No new input needs to be pinned down here, since the existing assertions describe the behaviour and all of them survive. What does change for someone running the tests is that one more test name appears, `EnteringFailsWhereNoFolderCanBeMade`, and that the two outcomes pass or fail independently. The functions under test are not affected.

@@ -41,23 +41,43 @@
   EXPECT_EQ(userDirFromText("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "XDG_PICTURES_DIR", ""), "");
 }
 
+// The current folder; a failed check and "" when the system cannot name it.
+std::string currentFolder() {
+  char path[4096];
+  const char* folder = getcwd(path, sizeof path);
+  EXPECT_NE(folder, nullptr);
+  return folder ? folder : "";
+}
+
 class UserFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in root in place, so root must be a writable array; nullptr
     // means no folder was made.
     ASSERT_NE(mkdtemp(root), nullptr);
-    setenv("HOME", (std::string(root) + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::string(root) + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (std::string(root) + "/data").c_str(), 1);
+    setFolder("HOME", "/home");
+    setFolder("XDG_CONFIG_HOME", "/config");
+    setFolder("XDG_DATA_HOME", "/data");
     unsetenv("XDG_PICTURES_DIR");
     // Only the config folder is made; home and data stay absent, so enterUserDataFolder has to
     // create the data folder itself.
-    mkdir((std::string(root) + "/config").c_str(), 0700);
+    mkdir(in("/config").c_str(), 0700);
   }
-  void TearDown() override { std::system(("rm -rf " + std::string(root)).c_str()); }
-  void userDirs(const std::string& text) { std::ofstream(std::string(root) + "/config/user-dirs.dirs") << text; }
+  void TearDown() override {
+    // A test may have entered a folder under root; leave it before root is removed.
+    EXPECT_EQ(chdir(startFolder.c_str()), 0);
+    std::system(("rm -rf " + std::string(root)).c_str());
+  }
+  void userDirs(const std::string& text) { std::ofstream(in("/config/user-dirs.dirs")) << text; }
+  // The full path of `path`, which starts with a slash, under root.
   std::string in(const char* path) { return std::string(root) + path; }
+  // Points an environment variable at a path under root.
+  void setFolder(const char* variable, const char* path) { setenv(variable, in(path).c_str(), 1); }
+  // The game's own folder when the data home is `dataHome` under root.
+  std::string gameFolder(const char* dataHome) { return in(dataHome) + "/Fernwick/Tumblefolk"; }
+
+  // The current folder before the test, put back after it.
+  const std::string startFolder = currentFolder();
 
   // 40 bytes hold the 31-character template and its terminator.
   char root[40] = "/tmp/grappler-user-paths-XXXXXX";
@@ -65,7 +85,7 @@
 };
 
 TEST_F(UserFolders, ScreenshotsGoToThePicturesFolderElseUnderTheDataFolder) {
-  EXPECT_EQ(screenshotFolder(), in("/data/Fernwick/Tumblefolk/screenshots"));  // no user-dirs.dirs
+  EXPECT_EQ(screenshotFolder(), gameFolder("/data") + "/screenshots");  // no user-dirs.dirs
   userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n");
   // The trailing slash is dropped: "$HOME/Bilder/" becomes root + "/home/Bilder".
   EXPECT_EQ(screenshotFolder(), in("/home/Bilder"));
@@ -77,35 +97,34 @@
   // "$HOME/" resolves to home itself, which counts as no pictures folder, so the data folder is
   // used again.
   userDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");  // turned off by the user
-  EXPECT_EQ(screenshotFolder(), in("/data/Fernwick/Tumblefolk/screenshots"));
+  EXPECT_EQ(screenshotFolder(), gameFolder("/data") + "/screenshots");
   unsetenv("XDG_DATA_HOME");
   // Without XDG_DATA_HOME the data folder falls back to HOME + "/.local/share".
-  EXPECT_EQ(screenshotFolder(), in("/home/.local/share/Fernwick/Tumblefolk/screenshots"));
+  EXPECT_EQ(screenshotFolder(), gameFolder("/home/.local/share") + "/screenshots");
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(screenshotFolder(), "");  // nothing known: the current folder
 }
 
 TEST_F(UserFolders, EnteringTheDataFolderMakesIt) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   std::string error;
   ASSERT_TRUE(enterUserDataFolder(error)) << error;
-  char now[4096];
-  EXPECT_EQ(std::string(getcwd(now, sizeof now)), in("/data/Fernwick/Tumblefolk"));
-  ASSERT_EQ(chdir(previous), 0);
+  EXPECT_EQ(currentFolder(), gameFolder("/data"));
+}
 
+TEST_F(UserFolders, EnteringFailsWhereNoFolderCanBeMade) {
+  std::string error;
   std::ofstream(in("/file")) << "x";
   // A data folder under a plain file cannot be made; the error is the path, ": " and the system's
   // message.
-  setenv("XDG_DATA_HOME", in("/file").c_str(), 1);
+  setFolder("XDG_DATA_HOME", "/file");
   EXPECT_FALSE(enterUserDataFolder(error));
-  EXPECT_EQ(error, in("/file/Fernwick/Tumblefolk") + ": Not a directory");
+  EXPECT_EQ(error, gameFolder("/file") + ": Not a directory");
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   EXPECT_FALSE(enterUserDataFolder(error));
   // The failed calls leave the working directory where it was.
-  EXPECT_EQ(std::string(getcwd(now, sizeof now)), previous);
+  EXPECT_EQ(currentFolder(), startFolder);
 }
 
 }  // namespace
